The capture replay tests judge positions too loosely. In the twenty-minute RMC log a skipped fix and a double-counted one cancel out, and whole-capture replays accept positions from sentences outside the chosen set. Each replayed line should answer for the positions it adds.

The RMC replay states that each RMC line must add exactly one track position, but it only compares `d.positionsAdded` with `rmc` after the loop. That comparison proves the sum and not the claim. The whole-capture replay has a related gap: after each `DispatchSentence` it checks that the coordinates are within 90 and 180 degrees, but it never asks whether that line was entitled to add a position at all.

Suppose the parser drops the fix of one RMC line and hands the next one over twice. The counter still ends at 1201, `rmc` is 1201, and the present comparison passes. With a check per line, the first of those two lines gives 0 where 1 is expected, and the test stops there and prints the line. Similarly, if a GGA line at latitude 52 added a position under `GpsSentenceSet::Rmc`, the range checks would accept it. Under the new bound the line adds 1 where at most 0 is allowed, so it fails.

In both loops I take the counter before the dispatch and look at the difference afterwards. For the RMC log the expected difference is exact: 1 for a `$GPRMC` line and 0 for any other. The whole captures need a looser bound, because a sentence of the chosen set may carry no fix or a bad checksum. There I allow at most one position when the sentence belongs to the set, and none otherwise. `sentenceInSet` and `sentenceName` are declared beside `DispatchSentence`, so the test can use the parser's own definition of membership instead of a second table of names.

The totals stay, since 1201 also guards against a missing or truncated log, in which case the loop would check too little. The comment above them should now describe the sum, as the claim about each line moves into the loop. I use `ASSERT` inside the loops so that one parser fault does not produce a failure for every following line.

@@ -118,7 +118,12 @@
             d.sentenceSet = set;
             FakeGpsClock clock;
             for (const std::string& line : linesOf(file)) {
+                const int before = d.positionsAdded;
                 DispatchSentence(line + "\r\n", d, clock);
+                // Only a sentence of the chosen set may add a position, and at most one. It may
+                // add none, for want of a fix or because its checksum is wrong.
+                const int allowed = sentenceInSet(sentenceName(line), set) ? 1 : 0;
+                ASSERT_LE(d.positionsAdded - before, allowed) << file << ": " << line;
                 ASSERT_LE(std::fabs(d.fix.latitude), 90.0) << file << ": " << line;
                 ASSERT_LE(std::fabs(d.fix.longitude), 180.0) << file << ": " << line;
             }
@@ -138,10 +143,15 @@
     FakeGpsClock clock;
     int rmc = 0;
     for (const std::string& line : linesOf("signalk-gps.log")) {
-        rmc += line.starts_with("$GPRMC") ? 1 : 0;
+        const int expected = line.starts_with("$GPRMC") ? 1 : 0;
+        const int before = d.positionsAdded;
         DispatchSentence(line + "\r\n", d, clock);
+        // Each RMC line must add exactly one track position and any other line none. The totals
+        // below cannot tell, as a skipped fix and a doubled one cancel out.
+        ASSERT_EQ(d.positionsAdded - before, expected) << line;
+        rmc += expected;
     }
-    // The log must contain 1201 RMC lines, and each one must add exactly one track position.
+    // The log must contain 1201 RMC lines, and the track positions must add up to as many.
     EXPECT_EQ(rmc, 1201);
     EXPECT_EQ(d.positionsAdded, rmc);
     EXPECT_EQ(d.text[GpsText::Date], "03-APR-2014");
